The vertex normal tests in MeshTest accept wrong results. A normal with a stray component, a wrong length or, for the very small triangle, the opposite direction can still pass, and some vertices are not checked at all. The tests should pin down the full normal of each vertex that has area around it, for both windings, because facing-area sums and the aerodynamics rely on the winding.

The area-weighting test reads one component of `normals[1]` and `normals[4]`, and two components of `normals[0]`. It never reads `normals[2]` or `normals[3]`, although the index list `{0, 1, 2, 0, 4, 3}` uses both vertices. The degenerate-triangle test checks the tiny triangle's vertices only through `Length()`, which says nothing about direction. The checks therefore cover less than a normal's contract, which is a unit vector pointing to the side that the winding selects.

Two wrong results show the gap. If `normals[1]` came back as (0, 1, 0.5), its `y` would be exactly 1 and the present check would pass. Its distance from `Vec3::Up()` is 0.5, far above the 1e-6 tolerance, so the new check fails. If the tiny triangle's normals came back as (0, 1, 0), their length would be 1 and they would pass today. Their cross product is (0, -1e-8, 0), so the right normal is (0, -1, 0). The distance between the two is 2, and the new check rejects it.

I compare whole vectors with `Vec3::Distance` instead of adding an `EXPECT_NEAR` for each missing component. One distance covers all three components and the length together, and it keeps each expectation on one line. It is also no looser than today: a distance of at most 1e-6 keeps each component within 1e-6, and a distance of at most 1e-5 from a unit vector keeps the length within 1e-5 of 1. Exact `EXPECT_EQ` would be wrong for the shared vertex, because its expected value comes from dividing by a square root and the rounding may differ slightly. A NaN component also fails, since a NaN distance is not less than or equal to the tolerance.

The expected normals in the area-weighting test have no negative component, so code that lost the sign of the cross product would still satisfy it. To cover this I swap the last two indices of each triangle, recalculate, and expect the opposite normals, including the negated 4 : 1 blend at vertex 0. The tiny triangle gets the same treatment: it faces -y as first wound and +y after the swap. `RecalculateNormals` is documented to compute the normals from the triangles, so a second call on the same mesh has to give the result for the new index list.

The degenerate-triangle test also indexes up to `normals[6]` without first checking how many normals there are. If too few came back, the test would read past the end of the vector instead of reporting a failure. I assert a size of 7 before the first read, in the same way as the other test asserts 5. The exact zero checks for vertices 0, 1, 2 and 6 stay as they are. All the new expectations follow from the documented cross product, so the mesh code itself should need no change.

@@ -41,12 +41,21 @@
     m.triangles = {0, 1, 2, 0, 4, 3};
     m.RecalculateNormals();
     ASSERT_EQ(m.normals.size(), 5u);
-    EXPECT_NEAR(m.normals[1].y, 1.0f, 1e-6f);
-    EXPECT_NEAR(m.normals[4].z, 1.0f, 1e-6f);
+    // Whole vectors are compared, so a stray component or a wrong length fails too. Vertices 1
+    // and 2 belong to the first triangle only, 3 and 4 to the second only.
+    for (int i : {1, 2}) EXPECT_LE(Vec3::Distance(m.normals[i], Vec3::Up()), 1e-6f) << i;
+    for (int i : {3, 4}) EXPECT_LE(Vec3::Distance(m.normals[i], Vec3::Forward()), 1e-6f) << i;
     // Weights 4 : 1 by area, not 1 : 1 by count.
     Vec3 expected = Vec3(0, 4, 1).Normalized();
-    EXPECT_NEAR(m.normals[0].y, expected.y, 1e-6f);
-    EXPECT_NEAR(m.normals[0].z, expected.z, 1e-6f);
+    EXPECT_LE(Vec3::Distance(m.normals[0], expected), 1e-6f);
+
+    // Swapping two corners turns a triangle over, so the same normals point the other way.
+    m.triangles = {0, 2, 1, 0, 3, 4};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 5u);
+    for (int i : {1, 2}) EXPECT_LE(Vec3::Distance(m.normals[i], -Vec3::Up()), 1e-6f) << i;
+    for (int i : {3, 4}) EXPECT_LE(Vec3::Distance(m.normals[i], -Vec3::Forward()), 1e-6f) << i;
+    EXPECT_LE(Vec3::Distance(m.normals[0], -expected), 1e-6f);
 }
 
 TEST(MeshTest, DegenerateTrianglesGiveZeroNormalsButTinyOnesStillCount) {
@@ -59,8 +68,16 @@
                   {0, 0, 0}};                               // unused
     m.triangles = {0, 1, 2, 3, 4, 5};
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 7u);
     for (int i : {0, 1, 2, 6}) EXPECT_EQ(m.normals[i], Vec3{}) << i;
-    for (int i : {3, 4, 5}) EXPECT_NEAR(m.normals[i].Length(), 1.0f, 1e-5f) << i;
+    // The small triangle's cross product is (0, -1e-8, 0), so it faces -y.
+    for (int i : {3, 4, 5}) EXPECT_LE(Vec3::Distance(m.normals[i], -Vec3::Up()), 1e-5f) << i;
+
+    // Turned over, it faces +y: its size must not cost it the winding either.
+    m.triangles = {0, 1, 2, 3, 5, 4};
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals.size(), 7u);
+    for (int i : {3, 4, 5}) EXPECT_LE(Vec3::Distance(m.normals[i], Vec3::Up()), 1e-5f) << i;
 }
 
 TEST(MeshTest, ValidateNamesWhatIsWrong) {
